In the Manage Profiles dialog, nothing on screen names the default profile once another profile has been picked in the list. Set Default also succeeds silently, so the user cannot tell whether it took effect. The dialog should always state which profile is the default. That statement should be correct on opening and after setting a default, renaming or deleting. It should say so when there is no default, when a new one still has to be selected after a delete, and when the default could not be read. A long name must not widen the dialog, but should still be readable in full.

The manager shows the default profile only indirectly. When the list is loaded, the loop compares each entry of names with current and calls SetSelection on the match, so at that moment the selected entry happens to be the default. The choice control, however, exists for browsing. As soon as the user picks another entry, the selection means "the profile being viewed", and no control names the default any more.

Set_Default makes this worse. It calls database->Set_Current_Profile with the selected name, sets default_set to true and returns. Only a failure produces anything visible, through Show_Database_Error. With profiles A, B and C and A as the default, picking B and pressing Set Default leaves the screen exactly as it was before the press. With the new line in place, the dialog opens with "Default Profile: A", keeps saying so while B is being viewed, and changes to "Default Profile: B" when the button succeeds.

I considered a few other places for this. A row in the grid would sit among the stored values of one profile, whereas the default belongs to the whole database, and it would shift rows that a GUI test may address by position. The window title is handed in by the opener, and main_profiles.cpp chooses it as either "Create New Profile" or "Manage Profiles", so I prefer not to rewrite it. A confirmation box after Set Default would cost a click and would still not answer the question later. A line of text directly under the choice answers it permanently.

The class declaration is in the header, and I want to keep this change inside the source file, so there is no new member pointer or method. Instead the label gets an id of its own, 108, which follows the header's Ids ending at 107, and a helper in the unnamed namespace finds the label by that id. The helper takes the dialog, the default_set flag and a name, and it is the single place where the wording is decided. That keeps the handlers down to one call each.

The flag has to be an input, because a name alone can contradict the dialog's own rule. The comment in Set_Default says that a pending choice of default still holds the dialog open. If the line named a profile during that time, the user would see a default and still be refused when closing. So while default_set is false the helper writes "(not selected)" whatever name it receives. Otherwise an empty name gives "(none)" and any other name is shown as it is. A reload of the list can probably happen while a choice is pending, for instance after a rename, and the same rule covers it.

After a delete the name must not come from the database. The comment in profiles_db.h says that Delete_Profile leaves the current profile's name as it is, so Get_Current_Profile may still return a profile that no longer exists. Delete_Profiles therefore passes an empty name once the list is rebuilt. If a new default has to be chosen, the flag produces "(not selected)"; if no profile remains, the line reads "(none)". After an error the function returns earlier, so the line keeps its text together with the list and the table.

Loading uses the selection for the same reason. The entry is selected only when the current name really is in names, so GetStringSelection after the loop gives either the default or an empty string. A stale stored name therefore reads as "(none)" and not as a profile that cannot be picked. If the read throws, "(none)" would claim something the program does not know, so the catch block passes "(unknown)" after the error box.

Two details of the label need care. Profile names are free text, and SetLabel would treat an ampersand as a mnemonic marker, so "M31 & M33" would not show properly; SetLabelText escapes it. A very long name would also raise the label's best width and with it the minimum width of the dialog. The label therefore has a fixed minimum width of 100, expands with the sizer and ellipsizes at its end, and its tooltip carries the whole text.

The label has to exist before the list is loaded at the end of Build_Manage_Mode, because that load fills it. Creating it next to the sizer calls satisfies this. It adds one line of height to the dialog, which the sizer accounts for. The name dialog of mode 1 gets no such line, since it has no default to show.

A GUI test should open the manager with two or three profiles and check the line on opening, after picking another entry, where it must not change, and after Set Default. It should then delete one of several profiles and expect "(not selected)", set a default again and expect its name, and delete everything and expect "(none)". A stored current name that matches no profile and a name containing an ampersand are worth one case each.

@@ -8,6 +8,7 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "core/control_sizes.h"
@@ -56,6 +57,27 @@
 // A missing value reads as 0. Where a stored 0 must be told from no value, Has has to be asked
 // first; for the show flags the two mean the same and Get alone is enough.
 int64_t Get(const Profile_Values& values, size_t at) { return Has(values, at) ? *values[at] : 0; }
+
+// The manager's line naming the default profile; the number follows the last of UI_Profiles::Ids.
+constexpr int Id_Default_Label = 108;
+
+// Writes the manager's default line. While a new default has still to be chosen the dialog refuses
+// to close, so the line then names no profile, whatever name is given. An empty name means that
+// there is no default.
+void Show_Default(wxWindow* dialog, bool default_set, const wxString& name) {
+    auto* label = wxDynamicCast(dialog->FindWindow(Id_Default_Label), wxStaticText);
+    if (label == nullptr) return;
+    wxString shown = name;
+    if (!default_set)
+        shown = "(not selected)";
+    else if (name.empty())
+        shown = "(none)";
+    const wxString text = "Default Profile: " + shown;
+    // SetLabelText, unlike SetLabel, shows an ampersand in a name as it is.
+    label->SetLabelText(text);
+    // The label cuts a name too long for it; the tooltip has the whole.
+    label->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -146,7 +168,16 @@
     grid->SetMinSize(wxSize(-1, 500));
     Let_Give_Way(grid, wxSize(-1, 5 * Standard_Row_Height()));
 
+    // The choice shows the profile being viewed, this line the default one. Its text comes from
+    // Load_Profile_List. The small minimum width keeps a long name from widening the dialog; the
+    // sizer gives the label the full width.
+    auto* default_label = new wxStaticText(this, Id_Default_Label, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    default_label->SetFont(dialog_font);
+    default_label->SetMinSize(wxSize(100, -1));
+
     sizer->Add(first_row, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(default_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // The grid alone has a proportion above 0, so it takes up the height gained or lost when the
     // dialog is resized.
@@ -256,8 +287,11 @@
                 break;
             }
         }
+        // The selection is the current profile here, or empty when that is not in the list.
+        Show_Default(this, default_set, profile_choice->GetStringSelection());
     } catch (const std::exception& e) {
         Show_Critical_Error(e);
+        Show_Default(this, default_set, "(unknown)");
     }
     // SetSelection sends no choice event, so the table has to be filled here.
     Show_Profile(true);
@@ -483,11 +517,13 @@
         Show_Database_Error(e);
         return;
     }
-    // Reached only when the deletes succeeded; after an error the list and the table stay as they
-    // were.
+    // Reached only when the deletes succeeded; after an error the list, the table and the default
+    // line stay as they were.
     profile_choice->Clear();
     for (const std::string& name : names) profile_choice->Append(Profile_Name_Text(name));
     grid->ClearGrid();
+    // No name is read back: the database keeps the current name even when its profile is deleted.
+    Show_Default(this, default_set, wxString());
 }
 
 void UI_Profiles::Set_Default(wxCommandEvent&) {
@@ -496,6 +532,8 @@
         // Set after the call, so a failure leaves the flag as it was and a pending choice of
         // default still holds the dialog open.
         default_set = true;
+        // The only visible sign that the button has worked.
+        Show_Default(this, default_set, profile_choice->GetStringSelection());
     } catch (const std::exception& e) {
         Show_Database_Error(e);
     }
